The chassis tests repeat the same two steps in several places: building the card of a slot from the chassis file, and sending a card an order whose reply must hold no stray start byte. The copies have drifted. When a fixed board, or a card in the default mix, fails to build, the message gives just the reason, without the file or slot. Please have each step written once, so that every slot of a chassis file that fails to build is reported with file, slot and reason. All present checks must stay, with the same orders sent to the same cards.

Three loops in these tests build a card from a slot entry of a chassis file, and each does it by hand: it declares an err string, calls oklsim::make_card with the slot number and the entry under ch["slots"], and asserts that the result is not null. The loop that visits every slot prints k.file, the slot key and err. The loop over slots 18 to 20 and the loop in HoldsTheCardMix print err alone. The cause is plain repetition, since each copy decides for itself what a failure says.

The difference matters because HoldsTheCardMix and the fixed-board loop both walk over several slots. Suppose the entry for slot 19 of chassis34.json is malformed and make_card gives some reason in err. HoldsTheCardMix now prints that reason with nothing in front of it, so whoever reads the failure has to search the chassis file for the entry at fault. With one shared way of building, the message becomes "chassis34.json slot 19: " followed by the same reason, in whichever loop the failure occurs.

The second repetition is the exchange with the card. Four calls have the shape expect_clean(ask_bytes(*c, hex(...)), key + ...), and the attributes order does the same in two steps, with the reply held in attr. Only the request text and the label differ. I want a helper that takes the card, the request in hex and the label, applies expect_clean to the reply and returns it. The attributes case needs the returned bytes, because it goes on to check the size and attr[2]; the other four calls can ignore them.

For building, I considered the existing card helper from the test utilities, which already turns a failure into a test failure and yields null. It takes the description as JSON text, though, while these loops hold a parsed Json::Value. Using it would mean writing each entry back to text only to parse it again, and it receives no file name to put in a message. A small local function that takes the parsed chassis, the file name and the slot key fits better, and it leaves the shared utilities alone.

I pass the key as a string rather than the slot as an int. Two of the three loops iterate over getMemberNames(), so the key is what they have, and std::stoi(key) gives the number for make_card, as HoldsTheCardMix does today. The fixed-board loop counts with an int and passes std::to_string(slot), so slot 18 becomes "18" for the lookup and 18 again for make_card. Both values are the ones it uses now.

The helper cannot stop the calling test. ASSERT_NE expands to a bare return on failure, which does not compile in a function that returns a unique_ptr, and a return there would only leave the helper anyway. So the helper reports with EXPECT_NE and returns the null pointer, and each loop keeps its own ASSERT_NE(c, nullptr) before it dereferences c. The price is that a failed build produces two failure entries: the detailed one from the helper and a short one from the caller. I accept that, because the guard against a null dereference stays where the pointer is used.

The lookup of an absent board needs care. The fixed-board loop carries a comment saying that operator[] on a non-const Json::Value creates the missing key as null. Inside the helper the chassis is a const reference, so the const operator[] is chosen: it also yields null for a missing member, but it does not insert the key into ch. make_card therefore receives the same null description as before. The old comment would be false for the new lookup, so the explanation moves to the helper and is reworded.

One order of checks shifts. Today the attributes reply must pass ASSERT_GE(attr.size(), 10u) before expect_clean sees it; afterwards expect_clean runs first. For a good reply of 10 bytes or more nothing changes. For a bad reply of 5 bytes, the present code stops at the size check, while the new code applies the start-byte rule first and then fails on the size as well. No check is lost, and a short reply is examined slightly more.

The other exchanges stay equivalent. For an input card under key "3", the signals order is still EB 5F 12 01 01 73 with the label "3 signals", followed by the temperature and voltages orders in the same sequence. The branch on kind remains, so fixed boards still get neither report order.

In HoldsTheCardMix the file name is now needed twice, once for load and once for the message, so I hold it in a local variable to keep the two from drifting apart. I see no need for a new test: the existing cases exercise both helpers on every slot they visit. What they must keep pinning down is the non-null card, the minimum size, the zero in attr[2] and the clean replies, and those expectations all remain.

@@ -34,6 +34,26 @@
             EXPECT_TRUE(i + 1 < reply.size() && reply[i + 1] == 0x5F) << what << " has a start byte at " << i;
         }
     }
+}
+
+// Builds the card under one slot key of a loaded chassis file. A failure is reported with the file,
+// the slot and the reason, and yields null, so the caller still has to stop. The const lookup gives
+// null for an absent slot without creating it, and make_card then gets a null description.
+std::unique_ptr<oklsim::Card> build(const Json::Value &ch, const std::string &file, const std::string &key)
+{
+    std::string err;
+    auto c = oklsim::make_card(std::stoi(key), ch["slots"][key], err);
+    EXPECT_NE(c, nullptr) << file << " slot " << key << ": " << err;
+    return c;
+}
+
+// Sends one order (hex) and holds the reply to expect_clean. The reply is returned for further
+// checks.
+Bytes ask_clean(oklsim::Card &c, const std::string &request, const std::string &what)
+{
+    Bytes reply = ask_bytes(c, hex(request));
+    expect_clean(reply, what);
+    return reply;
 }
 
 // What one chassis file must contain; fans is the count reported by the monitor in slot 20.
@@ -64,34 +84,29 @@
     for (const std::string &key : ch["slots"].getMemberNames()) {
         int slot = std::stoi(key);
         EXPECT_TRUE((slot >= 1 && slot <= card_slots) || (slot >= 18 && slot <= 20)) << key;
-        std::string err;
-        auto c = oklsim::make_card(slot, ch["slots"][key], err);
-        ASSERT_NE(c, nullptr) << k.file << " slot " << key << ": " << err;
-        Bytes attr = ask_bytes(*c, hex("EB 5F 00 01 01 A5"));
+        auto c = build(ch, k.file, key);
+        ASSERT_NE(c, nullptr);
+        Bytes attr = ask_clean(*c, "EB 5F 00 01 01 A5", key + " attributes");
         // Four leading bytes, five of board data and the check byte make 10 even when a card lists
         // no parameters.
         ASSERT_GE(attr.size(), 10u) << key;
         EXPECT_EQ(attr[2], 0x00);
-        expect_clean(attr, key + " attributes");
         std::string kind = c->status()["kind"].asString();
         // Each report order is sent to its own kind of card; the fixed boards are not asked.
         if (kind == "input") {
-            expect_clean(ask_bytes(*c, hex("EB 5F 12 01 01 73")), key + " signals");
+            ask_clean(*c, "EB 5F 12 01 01 73", key + " signals");
         } else if (kind == "output") {
-            expect_clean(ask_bytes(*c, hex("EB 5F 02 01 01 A5")), key + " displays");
+            ask_clean(*c, "EB 5F 02 01 01 A5", key + " displays");
         }
         // Every slot is asked for these, boards included. A refusal is held to the same rule about
         // start bytes.
-        expect_clean(ask_bytes(*c, hex("EB 5F 80 03 00 00 7D A5")), key + " temperature");
-        expect_clean(ask_bytes(*c, hex("EB 5F 80 03 00 00 7E A5")), key + " voltages");
+        ask_clean(*c, "EB 5F 80 03 00 00 7D A5", key + " temperature");
+        ask_clean(*c, "EB 5F 80 03 00 00 7E A5", key + " voltages");
     }
     const char *fixed[] = {"netswitch", "controller", "monitor"};
     for (int slot = 18; slot <= 20; ++slot) {
-        std::string err;
-        // On a non-const Json::Value, operator[] creates an absent key as null, so a chassis
-        // without this board reaches make_card as a null description.
-        auto c = oklsim::make_card(slot, ch["slots"][std::to_string(slot)], err);
-        ASSERT_NE(c, nullptr) << err;
+        auto c = build(ch, k.file, std::to_string(slot));
+        ASSERT_NE(c, nullptr);
         // The array starts at slot 18, so slot 20 reads fixed[2], the monitor.
         EXPECT_EQ(c->status()["kind"].asString(), fixed[slot - 18]);
         if (slot == 20) {
@@ -106,14 +121,14 @@
 
 TEST(DefaultChassis, HoldsTheCardMix)
 {
-    Json::Value ch = load("chassis34.json");
+    const char *file = "chassis34.json";
+    Json::Value ch = load(file);
     // Counted by what the built card reports in its status, not by the text of the file, so a
     // default counts like a written value.
     int old_in = 0, tlv_in = 0, old_out = 0, tlv_out = 0, seamless = 0, net = 0, update = 0, subchip = 0, dual = 0;
     for (const std::string &key : ch["slots"].getMemberNames()) {
-        std::string err;
-        auto c = oklsim::make_card(std::stoi(key), ch["slots"][key], err);
-        ASSERT_NE(c, nullptr) << err;
+        auto c = build(ch, file, key);
+        ASSERT_NE(c, nullptr);
         Json::Value st = c->status();
         bool tlv = st["layout"].asString() == "tlv";
         if (st["kind"] == "input") {
